Accented letters can reach us in decomposed form, as a base letter followed by a combining mark. Such text looks the same as ordinary Czech text, yet its marks are refused as unstorable, and encoding drops them, although Windows-1250 has the finished letter. A base letter with the one mark that completes a Windows-1250 letter should count as that letter, both when text is checked for storability and when it is encoded. Marks that complete no such letter should still be reported, but messages should name a combining mark by its code alone, because it cannot be read between quotation marks.

Unicode has two spellings for most accented letters: one precomposed code point, or a base letter followed by a combining mark. The two render alike, and a user cannot tell which one a paste or a file contains. The conversion back to Windows-1250 understands only the first. It looks at one code point at a time, so a pair that means ř is treated as a plain r and then as a separate character that has no byte.

With the input r followed by U+030C, which is the three bytes 72 CC 8C, Utf8ToCp1250 first gets 0x72, which is below 0x80, and appends it. Next it gets U+030C, finds no match in kHighHalf and puts the mark into unrepresented. The result is the byte 0x72, an unaccented r, together with one unrepresented character. FirstUnstorableCharacter accepts the r and then returns U+030C. The precomposed spelling, U+0159, sits at the start of the row for byte 0xF8 and is accepted by both functions.

The refusal is therefore about spelling, not about what the code page can hold. It also reaches real input: the key dialog and the settings dialog both ask FirstUnstorableCharacter before they encode, and the CSV import asks it about a field. The key filter encodes what the user types as well, so a decomposed search text probably fails to match a comment that looks identical.

I want the joining to happen only on the way to Windows-1250. The tempting alternative is to put it into NextCharacter, since every walk goes through that function. However, its contract is to decode one UTF-8 character, the collation calls it directly, and IsUtf8 judges malformed input by how far the position moves. A decoder that sometimes consumes two characters would change what those users get. So NextCharacter keeps its behaviour, and a separate helper, NextComposed, wraps it for the two functions that care about bytes.

NextComposed reads one character and returns it at once if it is not ASCII or if the text ends there. Otherwise it decodes the following character with a second position, after, and looks for the pair in a table. On a match it moves pos past the mark and returns the finished letter. Without a match it leaves pos where it was, so the following character is read again on its own in the next round. This lookahead costs a second decode for ASCII text, which hardly matters for strings as short as comments and names.

The table, kCompositions, holds only the letters that Windows-1250 contains and that Unicode splits into a base and a mark: 38 capitals and their 38 small forms, 76 entries in all. A full normalisation library would cover far more, but everything beyond these letters ends up unrepresentable anyway, so the extra coverage would buy nothing here. Every base in the table is an ASCII letter, which is why the early return for anything from 0x80 upwards is safe.

A hand-written table of this size invites typing errors. An entry whose finished letter has no byte would be worse than no entry, because it would replace a storable base letter with an unstorable character. I guard against that with a static_assert that every composed value has a byte. It cannot catch an entry that names the wrong letter when that letter is still in the code page, so a test has to cover the mapping itself.

The compile-time check needs the reverse lookup to be constexpr, and std::find is constexpr only from C++20. I do not want to raise the language level for that, so ByteOf is a plain loop over kHighHalf that returns an optional byte. It also handles ASCII. Utf8ToCp1250 and FirstUnstorableCharacter currently each carry their own copy of the search and the index arithmetic, and now both can use ByteOf. The check and the encoder then agree by construction on what has a byte.

For the same input r and U+030C, NextComposed returns 0x0159 and leaves pos at 3. ByteOf finds the letter at index 0x78 and returns 0xF8. Utf8ToCp1250 therefore yields the single byte 0xF8 with nothing in unrepresented, and FirstUnstorableCharacter returns none. In the same way, u followed by U+030A becomes 0x016F and the byte 0xF9.

The storability rule itself must not move. Today a character fails if it is at most kLastControl, if it has no byte, or if its byte is kUnitEndMark. Phrased in terms of the byte, these are the same three conditions, because for ASCII the byte equals the character. DEL, 0x7F, passes today and still passes, and U+02D9 still fails, because it is the last entry of the table and maps to 0xFF.

Some sequences still fail, and they should. The letter g followed by U+0306 has no Windows-1250 letter, so g is kept and U+0306 is reported as before. After o, U+0302 and U+0301, the first two join to ô and the second mark is left over and reported, since the code page has no letter that carries both. A mark at the very start of the text, or after a space, has no letter to join and is reported too. If the bytes after a base letter are malformed, the lookahead gets kReplacement, which matches no entry, and the next round reports it exactly as now.

The reported marks expose a weakness in DescribeCharacter. It puts every visible character between quotation marks, so U+0306 becomes an opening quotation mark with a breve drawn on top of it, followed by the closing one. Only the code in parentheses is legible. I treat the range U+0300 to U+036F like the controls, so the description is just U+0306. That is a visible change in the message text, but only for these marks; the result for A is still the quoted letter followed by its code.

One consequence is worth stating: decomposed text does not come back in the form in which it was typed. It is stored as the precomposed byte, and reading that byte gives the precomposed letter. I think that is right, because the stored form has no way to express the difference. A caller that compares the typed UTF-8 with the stored text may see a difference in spelling, as it probably already does for unencodable characters, so I should check how the dialogs detect a change.

Tests should pin down all 76 pairs, each compared with the encoding of its precomposed letter, which covers the mistakes that the static_assert cannot see. Beyond that I want the cases g with U+0306, a leading mark, two marks on one letter, and a base letter at the end of the text. For NextCharacter, one case should show that r and U+030C still come out as two characters. For DescribeCharacter, a combining mark should give its code alone.

@@ -2,9 +2,11 @@
  * Converts between single-byte Windows-1250 and UTF-8 using the 128-entry table for the upper
  * half; the lower half is ASCII in both encodings. NextCharacter is the single UTF-8 decoder, and
  * conversion, the well-formedness check, the storability check and the Czech collation all walk
- * text through it. Going back to Windows-1250 is a linear search of the same table, where the
- * position of the match gives the byte. Anything that cannot be decoded comes out as U+FFFD, and
- * IsUtf8 tells that apart from a genuine U+FFFD by how far the position moved.
+ * text through it. Going back to Windows-1250 is ByteOf, a linear search of the same table, where
+ * the position of the match gives the byte. Only that direction joins a base letter with the
+ * combining mark after it: NextComposed turns the pair into the one letter that has a byte, so
+ * decomposed text is stored like precomposed text. Anything that cannot be decoded comes out as
+ * U+FFFD, and IsUtf8 tells that apart from a genuine U+FFFD by how far the position moved.
  */
 #include "texts/Cp1250.h"
 
@@ -36,9 +38,63 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
 
+// A base letter, the combining mark that follows it in decomposed text, and the letter they form.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t composed;
+};
+
+// Every Windows-1250 letter that Unicode splits into a base and a mark, grouped by mark, each
+// capital followed by its small letter. Letters outside the code page are left out on purpose.
+constexpr std::array<Composition, 76> kCompositions{{
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1}, {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9}, {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'L', 0x0301, 0x0139}, {'l', 0x0301, 0x013A}, {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3}, {'R', 0x0301, 0x0154}, {'r', 0x0301, 0x0155},
+    {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B}, {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD}, {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A},
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2}, {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4}, {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103},
+    {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C}, {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB}, {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC}, {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F},
+    {'O', 0x030B, 0x0150}, {'o', 0x030B, 0x0151}, {'U', 0x030B, 0x0170}, {'u', 0x030B, 0x0171},
+    {'C', 0x030C, 0x010C}, {'c', 0x030C, 0x010D}, {'D', 0x030C, 0x010E}, {'d', 0x030C, 0x010F},
+    {'E', 0x030C, 0x011A}, {'e', 0x030C, 0x011B}, {'L', 0x030C, 0x013D}, {'l', 0x030C, 0x013E},
+    {'N', 0x030C, 0x0147}, {'n', 0x030C, 0x0148}, {'R', 0x030C, 0x0158}, {'r', 0x030C, 0x0159},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'T', 0x030C, 0x0164}, {'t', 0x030C, 0x0165},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E}, {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+    {'S', 0x0327, 0x015E}, {'s', 0x0327, 0x015F}, {'T', 0x0327, 0x0162}, {'t', 0x0327, 0x0163},
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105}, {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119},
+}};
+
+// The Windows-1250 byte of a character, or none when the code page lacks it. ASCII is its own
+// byte; above it, the byte is 0x80 plus the index of the character in the upper-half table.
+constexpr std::optional<std::uint8_t> ByteOf(char32_t c) {
+  if (c < 0x80) return static_cast<std::uint8_t>(c);
+  for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
+    if (kHighHalf[i] == c) return static_cast<std::uint8_t>(0x80 + i);
+  }
+  return std::nullopt;
+}
+
+// Joining a pair must never turn a storable base letter into a character without a byte.
+constexpr bool EveryCompositionHasByte() {
+  for (const Composition& pair : kCompositions) {
+    if (!ByteOf(pair.composed)) return false;
+  }
+  return true;
+}
+static_assert(EveryCompositionHasByte(), "kCompositions lists a letter outside Windows-1250");
+
 // Returned for any byte sequence NextCharacter cannot decode. It has no Windows-1250 byte, so
 // Utf8ToCp1250 lists it as unrepresented and FirstUnstorableCharacter reports it.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The block of combining marks, which are drawn onto the character before them.
+constexpr char32_t kFirstCombining = 0x0300;
+constexpr char32_t kLastCombining = 0x036F;
 
 // Picks one to four bytes by the size of the code point and spreads its bits over them. For
 // example, 0xE9 is below 0x800, so it becomes 0xC0|0x03 = 0xC3 followed by 0x80|0x29 = 0xA9.
@@ -63,11 +119,29 @@
 constexpr std::uint8_t kLastControl = 0x1F;
 constexpr std::uint8_t kUnitEndMark = 0xFF;
 
+// Reads like NextCharacter, but takes a base letter and its combining mark as one letter when
+// Windows-1250 has it. For example, 72 CC 8C is r and U+030C and gives U+0159. Any other pair
+// gives only the first character and leaves `pos` at the second, which is then read by itself.
+char32_t NextComposed(std::string_view text, std::size_t& pos) {
+  const char32_t c = NextCharacter(text, pos);
+  // Every base in the table is ASCII.
+  if (c >= 0x80 || pos >= text.size()) return c;
+  std::size_t after = pos;
+  const char32_t mark = NextCharacter(text, after);
+  const auto found = std::find_if(
+      kCompositions.begin(), kCompositions.end(),
+      [c, mark](const Composition& pair) { return pair.base == c && pair.mark == mark; });
+  if (found == kCompositions.end()) return c;
+  pos = after;
+  return found->composed;
+}
+
 }  // namespace
 
 // Takes the sequence length and the payload bits from the lead byte, then shifts in six bits from
 // each continuation byte. For example, C3 A9 gives length 2 and c = 0x03, then (0x03 << 6) | 0x29
 // = 0xE9. Every failure path moves on by a single byte, so decoding resumes at the very next byte.
+// A combining mark is a character of its own here; joining it to its letter is NextComposed's job.
 char32_t NextCharacter(std::string_view text, std::size_t& pos) {
   const auto lead = static_cast<std::uint8_t>(text[pos]);
   if (lead < 0x80) {
@@ -127,15 +201,9 @@
   result.bytes.reserve(utf8.size());
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    const char32_t c = NextCharacter(utf8, pos);
-    if (c < 0x80) {
-      result.bytes.push_back(static_cast<char>(c));
-      continue;
-    }
-    const auto found = std::find(kHighHalf.begin(), kHighHalf.end(), c);
-    if (found != kHighHalf.end()) {
-      // The byte is 0x80 plus the index at which the character was found in the upper-half table.
-      result.bytes.push_back(static_cast<char>(0x80 + (found - kHighHalf.begin())));
+    const char32_t c = NextComposed(utf8, pos);
+    if (const std::optional<std::uint8_t> byte = ByteOf(c)) {
+      result.bytes.push_back(static_cast<char>(*byte));
     } else if (std::find(result.unrepresented.begin(), result.unrepresented.end(), c) ==
                result.unrepresented.end()) {
       result.unrepresented.push_back(c);
@@ -157,13 +225,11 @@
 std::optional<char32_t> FirstUnstorableCharacter(std::string_view utf8) {
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    const char32_t c = NextCharacter(utf8, pos);
-    if (c <= kLastControl) return c;
-    if (c < 0x80) continue;
-    const auto found = std::find(kHighHalf.begin(), kHighHalf.end(), c);
-    // A character that is found still fails when its index is 0x7F, because that maps to byte
-    // 0xFF, which the unit reserves.
-    if (found == kHighHalf.end() || 0x80 + (found - kHighHalf.begin()) == kUnitEndMark) return c;
+    const char32_t c = NextComposed(utf8, pos);
+    const std::optional<std::uint8_t> byte = ByteOf(c);
+    // A character that has a byte still fails when the unit reserves that byte: the controls up
+    // to 0x1F, and 0xFF.
+    if (!byte || *byte <= kLastControl || *byte == kUnitEndMark) return c;
   }
   return std::nullopt;
 }
@@ -171,9 +237,12 @@
 std::string DescribeCharacter(char32_t c) {
   std::array<char, 16> code{};
   std::snprintf(code.data(), code.size(), "U+%04X", static_cast<unsigned>(c));
-  // Controls, DEL, the C1 range and U+FFFD get only their code. For example, 0x09 gives U+0009,
-  // while 0x41 gives "A" (U+0041).
-  const bool invisible = c <= kLastControl || (c >= 0x7F && c <= 0x9F) || c == kReplacement;
+  // Controls, DEL, the C1 range, combining marks and U+FFFD get only their code. For example, 0x09
+  // gives U+0009, while 0x41 gives "A" (U+0041). A combining mark in quotation marks would be
+  // drawn onto the opening one and could not be read.
+  const bool combining = c >= kFirstCombining && c <= kLastCombining;
+  const bool invisible =
+      c <= kLastControl || (c >= 0x7F && c <= 0x9F) || combining || c == kReplacement;
   if (invisible) return code.data();
   std::string out = "\"";
   AppendUtf8(out, c);
